The accessibility table relies on rules that nothing enforces. A second row for the same control silently replaces the first, a misspelt window name leaves a row that is never applied, and a numbered list or text box without a name gets an empty one. Only someone using a screen reader would notice. Please make the build fail, with a message naming the broken rule, for these mistakes, for an empty name or description, and for two controls of one window given the same explicit name. What the windows announce today must not change.

Apart from the controls' own captions, the table is the only source of what a screen reader says about these windows, and it depends on conventions that are written down only in comments. The comment above kDescriptions says that rows are applied in table order, so a second row for the same window and control overwrites the first. The file comment says that rows for other windows are skipped, and so are rows for controls that the window lacks. Each of these behaviours is reasonable for a correct table, but each also hides a mistake in the table.

The mistakes are easy to make because the key of a row is two string literals. Many control names differ only in a number, and the same control names recur in different windows. If someone copies a row and forgets to change the number, the table still compiles, the program still runs, and one control loses its proper description. A sighted developer sees nothing wrong on screen.

Take the last row of the table as an example. It describes PushButton4 of Form3 as putting the lines containing any text of the set into the results. Suppose a later row for Form3 also says PushButton4, but carries a description meant for another button. Today the later row is applied after the first, so PushButton4 is announced with the wrong description and the other button gets none. With the new checks, noControlIsRepeated finds that both the window and the control match an earlier row, returns false, and the static_assert stops the build.

A misspelt window name is quieter still. A row keyed "From3" belongs to no window, so it is skipped on every call. The callers are Form1, Form2, Form3 and PatternDialog, each of which passes itself to describeControls. That is a small, fixed set, so I list the four object names in kWindows and require every row to use one of them. Adding a fifth window then means adding its name there as well, which is a small cost and a useful reminder.

The third rule concerns names. A null name means that the control's caption is used, and the comment on caption() says that line edits, lists and the progress bar fall through to an empty string. If the ListView1 row had nullptr in place of "File(s)", its accessible name would be empty. The table cannot tell what type a widget has, but the numbered controls carry their kind in their object names. I therefore treat names beginning with Combo, ListView, ProgressBar or Text as having no caption, and require an explicit name for them.

That prefix rule is deliberately narrow. A control whose name does not begin with one of those prefixes is not covered by it, even if its widget has no caption, and the comment on kCaptionlessPrefixes says so. I considered adding a field to Description that states whether a control has a caption. It would touch every row, and the field would be one more thing to fill in wrongly, so the prefixes are the better trade.

Explicit names also exist to tell controls apart. The table comment explains that PushButton10, PushButton16 and PushButton17 all read "Help >" on screen, and that PushButton9 and PushButton14 both read "Clear List". Giving two controls of one window the same explicit name would bring that ambiguity back, so noNameIsRepeated refuses it. The comparison stays within one window, because the same name in two different windows confuses nobody. Rows with a null name are left out, since their captions are known only once the widgets exist.

The remaining rule is that a row must say something. The description must be neither null nor empty, and a name, when it is given, must not be empty. A null name stays valid because it has a defined meaning. An empty name has none that nullptr does not express better, and it would produce an unnamed control.

I do this at compile time rather than at run time. A check inside describeControls would run for the user, would need somewhere to report to, and would find a bad row only when the affected window is built. All the data these rules need is in string literals, so the compiler can decide them. The table has to become constexpr for that, which Description allows because it holds only pointers. describeControls can go on reading the table as it does now.

The checks are plain constexpr functions with loops, which need nothing newer than C++14. I write two small helpers, sameText and startsWith, instead of using std::string_view, because I have not confirmed that the project builds as C++17. sameText advances while both texts agree and then compares the characters where it stopped, so "Text1" and "Text10" are different: the first ends where the second has '0'. startsWith returns false when the text ends before the prefix does, because the terminating zero does not match the next prefix character.

The two repetition checks compare each row with the rows before it. The inner loop walks the same table and breaks when it reaches the outer row itself, which avoids both index arithmetic and comparing a row with itself. This is quadratic in the number of rows, but it happens only in the compiler, and most comparisons stop within a few characters. I expect it to stay well inside the usual limits on constant evaluation.

Each rule gets its own static_assert with its own message. A single combined condition would be shorter, but it would leave the maintainer to work out which of five rules was broken. The message cannot name the offending row, because a static_assert message is a literal. Since the build fails right after the row has been written, the rule alone should be enough to find it.

One silent case has to stay as it is. When findChild returns null, the row is skipped without a message, and no compile-time check can help, because the controls exist only at run time. Turning that into a hard failure would change behaviour for a window that lacks a control, so I keep the skip and note beside it that the checks do not cover it. The comments on the file, the table and caption() also need to mention the checks, so that a reader learns which conventions are enforced.

For callers nothing changes: the signature of describeControls, the order of the rows and their texts all stay the same. An ordinary test cannot pin down a failing static_assert, since the test program would not build. The useful verification is to break each rule once by hand and confirm that the matching message appears: repeat the Form3 PushButton4 row, misspell a window, set the ListView1 name to nullptr, empty a description, and give ListView2 the name "File(s)". A run-time test can still confirm that ListView1 of Form1 is named "File(s)", as the table says.

@@ -4,7 +4,8 @@
  * for one window. It skips rows for other windows and controls the window lacks. It uses the row's
  * own name, or else caption() reads the control's visible text. The window and its controls must
  * already carry their object names when it is called, as Form1 arranges by calling it at the end
- * of buildControls.
+ * of buildControls. The rules the table has to follow are checked by static_asserts below it, so a
+ * row that breaks one of them stops the build instead of going unheard.
  */
 #include "app/Accessibility.h"
 
@@ -25,11 +26,42 @@
     const char* description;
 };
 
+// The object names of the windows that call describeControls. A row for any other window would
+// never be applied.
+constexpr const char* kWindows[] = {"Form1", "Form2", "Form3", "PatternDialog"};
+
+// How the object names of the numbered controls without a caption begin. A control named in another
+// way, such as PatternText, is not recognised by these.
+constexpr const char* kCaptionlessPrefixes[] = {"Combo", "ListView", "ProgressBar", "Text"};
+
+// Compares two texts at compile time; neither may be null.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A text shorter than the prefix fails at its terminating zero.
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    while (*prefix != '\0') {
+        if (*text != *prefix)
+            return false;
+        ++text;
+        ++prefix;
+    }
+    return true;
+}
+
 // Rows are applied in table order, so a second row for the same window and control would overwrite
-// the first. An explicit name is given where the caption is missing or would be ambiguous. For
-// example, PushButton10, PushButton16 and PushButton17 all read "Help >" on screen, and
-// PushButton9 and PushButton14 both read "Clear List", so each of them gets its own name here.
-const Description kDescriptions[] = {
+// the first; the checks below the table refuse such a row. An explicit name is given where the
+// caption is missing or would be ambiguous. For example, PushButton10, PushButton16 and
+// PushButton17 all read "Help >" on screen, and PushButton9 and PushButton14 both read "Clear
+// List", so each of them gets its own name here. The table is constexpr for the checks.
+constexpr Description kDescriptions[] = {
     {"Form1", "ListView1", "File(s)",
         "Drag and drop files here. Double-click item to remove it. Move | line to right and out of window to "
         "reveal full names."},
@@ -111,9 +143,76 @@
     {"Form3", "PushButton4", nullptr, "Puts the lines containing any text of the set into the results."},
 };
 
+constexpr bool everyWindowIsKnown()
+{
+    for (const Description& row : kDescriptions) {
+        bool known = false;
+        for (const char* window : kWindows)
+            known = known || sameText(row.window, window);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// A null name is fine, as it stands for the caption; an empty one would leave the control unnamed.
+constexpr bool everyTextIsGiven()
+{
+    for (const Description& row : kDescriptions) {
+        if (!row.description || *row.description == '\0' || (row.name && *row.name == '\0'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyCaptionlessControlIsNamed()
+{
+    for (const Description& row : kDescriptions) {
+        for (const char* prefix : kCaptionlessPrefixes) {
+            if (!row.name && startsWith(row.control, prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// This check and the next compare each row with the rows before it.
+constexpr bool noControlIsRepeated()
+{
+    for (const Description& row : kDescriptions) {
+        for (const Description& earlier : kDescriptions) {
+            if (&earlier == &row)
+                break;
+            if (sameText(earlier.window, row.window) && sameText(earlier.control, row.control))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only explicit names are compared, since captions are known only at run time.
+constexpr bool noNameIsRepeated()
+{
+    for (const Description& row : kDescriptions) {
+        for (const Description& earlier : kDescriptions) {
+            if (&earlier == &row)
+                break;
+            if (row.name && earlier.name && sameText(earlier.window, row.window) && sameText(earlier.name, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyWindowIsKnown(), "a row of kDescriptions is for a window that kWindows lacks");
+static_assert(everyTextIsGiven(), "a row of kDescriptions has no description or an empty name");
+static_assert(everyCaptionlessControlIsNamed(), "a row of kDescriptions needs a name, as its control has no caption");
+static_assert(noControlIsRepeated(), "two rows of kDescriptions are for the same control of a window");
+static_assert(noNameIsRepeated(), "two rows of kDescriptions give the same name within a window");
+
 // QAbstractButton covers both push buttons and check boxes, and QGroupBox gives the frame title.
 // Line edits, lists and the progress bar fall through to an empty string, which is why their rows
-// name them explicitly.
+// name them explicitly. everyCaptionlessControlIsNamed holds the numbered ones to that.
 QString caption(const QWidget* control)
 {
     // qobject_cast yields null for a widget of another type, so each cast tries one kind in turn.
@@ -138,7 +237,8 @@
         // findChild searches recursively, so controls nested in a frame, such as the check boxes
         // and the "?" button inside Frame2, are found too.
         auto* control = window->findChild<QWidget*>(QLatin1String(entry.control));
-        // A row whose control this window does not have is skipped without any message.
+        // A row whose control this window does not have is skipped without any message. The checks
+        // below the table cannot find such a row, as the controls exist only at run time.
         if (!control)
             continue;
         // For example, PushButton1 has no name in its row and so is announced by its caption "Add
